The preset tests for the sharpen dialog work with a single preset in one preferences folder at a time. The applying run touches no value before it chooses the preset, so a preset that restores just the amount would go unnoticed. Please cover applying a preset over values already typed, two presets saved next to each other and deleted one at a time, a save that is given up with escape, and a separate preferences folder used by later runs next to the default one. These are ordinary ways to keep presets, and mistakes there would lose or mix up a user's settings.

The present round trip saves "Sharp edges" in one run, applies it in a second and deletes it in a third. That is the right skeleton, because each run is a separate process and the presets file is all that carries over. The run helper waits for the child to end before it reads the captured output, so runs made one after another are safe to compare. What is thin is the variety of states in which the preset is applied or deleted.

The clearest weakness is the applying run. Its steps are "choose preset Sharp edges; click ok", and the expected result has amount 180 and radius 1. The steps that save the preset type into amount but not into radius, so radius 1 is probably just the value with which the dialog opens. The comment says that choosing the preset sets the cells, but the check really proves that for amount alone.

Suppose that applying a preset wrote amount and forgot radius. Under the present steps the dialog would open with radius 1, amount would become 180, and the printed result would match. If the run first types 120 into amount and 3 into radius, the same fault would print radius 3 where 1 is expected, and the test would fail. A correct program prints amount 180 and radius 1 in both runs, so the second run separates the two behaviours.

I keep the simple applying run and add the typed-over one after it. The simple run is the plain user story, and its failure would point at a more basic fault than the other one's. Following both with a comparison of the user file against sharp_edges_file also pins down that applying a preset leaves the stored presets alone, which the test does not check between the save and the delete today.

The second gap is the number of presets. With one preset in the file, a delete that emptied the whole category would look exactly like a correct delete, since both leave no_user_preset. I need a second preset that differs from the first in more than its name. "Soft edges" gets amount 120 and radius 3, and it excludes 'Blur removed' in the save dialog as "Sharp edges" does, so the two have the same shape.

With both saved, I want each to be applied with its own values, and I want both chosen in one run, in either order. Choosing "Sharp edges" and then "Soft edges" should print amount 120 and radius 3, while the reverse order should print amount 180 and radius 1. A small table of steps with the expected amount and radius says this more clearly than four copied blocks, and a SCOPED_TRACE of the steps names the failing row.

I do not compare the whole file while it holds two presets. The layout between two items and their order are not established by anything I can rely on here, and a guess would tie the test to a detail that this case is not about. Looking for both name lines is enough at that point. After "Soft edges" is deleted the file should hold exactly one preset again, so I can compare it with sharp_edges_file in full. That comparison catches a delete that takes both presets, takes the wrong one or disturbs the survivor's values.

The third gap is a save that is given up. Opening the save dialog and pressing escape should return to the sharpen dialog, so a following "click ok" should finish the run with "action: @ok". I check this twice: first with no presets file, where none should appear, and then with "Sharp edges" stored, where the file should stay equal to sharp_edges_file. The two states could fail differently, because one would create a file and the other would rewrite it. I check only the action line of the output, since this case is about the stored presets.

The fourth gap is the separate preferences folder. The present test saves with "--preferences mine", compares the file there and confirms that the default folder has no presets file. It never starts a later run to read the preset back, so a host that wrote to "mine" but loaded from elsewhere would pass. A second run with the option should apply the preset, and a run without it should find no "Sharp edges" in the popup.

Once that holds, I save "Sharp edges" in the default folder too and delete it from "mine". The file in "mine" should then equal no_user_preset, while the default one should still equal sharp_edges_file. Using the same name in both folders is deliberate, because a delete that reached the wrong folder could not hide behind a name that is missing there.

Several of these cases need the check that a preset is not offered: status 2 and a first error line saying that popup 'preset' has no item with that name. The present test spells it out once for "Sharp edges". I move it into a fixture method, ExpectNotOffered, which takes the name and any further arguments, so both parts of the check stay and the preferences cases can pass their option. The steps that delete a preset, which are written out twice today, become a function of the name for the same reason.

The expected result text repeats as well. Only amount and radius vary in my cases, while accurate, remove and threshold stay at false, @gaussian and 0, so a function of those two numbers is enough. For 180 and 1 it gives exactly the text that the applying run is compared with today. The cut before "contributing" also becomes a small fixture method, so that each comparison covers the same part of the output. I prefer this to searching for single lines such as the radius, because a full comparison also notices a change in a cell that no preset should touch.

The export and append test gains one check from the same method. After "Sharp edges" is deleted, and before the file is appended, "exported" should not be in the popup. The later step that chooses "exported" then shows that the append brought it in, rather than the export having already stored a copy among the user's presets. A refused run must not write presets either, and the comparison with no_user_preset that follows covers that.

I considered building the expected presets file from a list of presets, but sharp_edges_file and no_user_preset already cover each state that I compare in full, and literal text is easier to check against a real file. I also leave the other buttons of the replace box alone, since their labels would be a guess. What has to hold when these tests run is that 120 is an accepted amount and that the popup accepts two choices in one run, and I expect both from the way the existing steps already use these controls.

@@ -48,6 +48,16 @@
         return read_all(folder / preferences / "Tolvu/Filters/sharpen.presets");
     }
 
+    // What a run printed before its contributing values: the action and the result.
+    static std::string printed(const run_result_t& run) {
+        return run.out.substr(0, run.out.find("contributing"));
+    }
+    void ExpectNotOffered(const std::string& name, const std::vector<std::string>& more = {}) {
+        const run_result_t r = Run("choose preset " + name, more);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(first_line(r.err), "dialog_run: popup 'preset' has no item '" + name + "'");
+    }
+
     fs::path folder;
     std::string previous;
     bool had_previous = false;
@@ -56,6 +66,15 @@
 const char* const save_sharp_edges =
     "type amount 180; key tab; choose preset Save Preset...; "
     "type 'Name:' Sharp edges; set 'Blur removed' false; click 'OK'; click ok";
+
+// A second preset, with another amount and another radius than the first.
+const char* const save_soft_edges =
+    "type amount 120; key tab; type radius 3; key tab; choose preset Save Preset...; "
+    "type 'Name:' Soft edges; set 'Blur removed' false; click 'OK'; click ok";
+
+std::string delete_preset(const std::string& name) {
+    return "choose preset Delete User Preset...; choose 'Preset:' " + name + "; click 'OK'; click ok";
+}
 
 const char* const sharp_edges_file = "[ {\n"
                                      "\tcategory_id: @__user__presets__category__,\n"
@@ -70,6 +89,12 @@
                                      "\tname: \"User Presets\"\n"
                                      "} ]";
 
+// What a run prints when the dialog is accepted with these two values and its own for the rest.
+std::string result_text(int amount, int radius) {
+    return "action: @ok\nresult: {\n    accurate: false,\n    amount: " + std::to_string(amount) +
+           ",\n    radius: " + std::to_string(radius) + ",\n    remove: @gaussian,\n    threshold: 0\n}\n";
+}
+
 const char* const no_user_preset = "[ {\n"
                                    "\tcategory_id: @__user__presets__category__,\n"
                                    "\titems: [ ],\n"
@@ -85,22 +110,18 @@
     // A new process over the same folder: the popup offers the preset, and choosing it sets the cells.
     const run_result_t applied = Run("choose preset Sharp edges; click ok");
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(applied.out.substr(0, applied.out.find("contributing")), "action: @ok\n"
-                                                                       "result: {\n"
-                                                                       "    accurate: false,\n"
-                                                                       "    amount: 180,\n"
-                                                                       "    radius: 1,\n"
-                                                                       "    remove: @gaussian,\n"
-                                                                       "    threshold: 0\n"
-                                                                       "}\n");
-
-    const run_result_t deleted =
-        Run("choose preset Delete User Preset...; choose 'Preset:' Sharp edges; click 'OK'; click ok");
+    EXPECT_EQ(printed(applied), result_text(180, 1));
+    // The preset's values also replace those typed before it was chosen.
+    const run_result_t applied_over =
+        Run("type amount 120; key tab; type radius 3; key tab; choose preset Sharp edges; click ok");
+    ASSERT_EQ(applied_over.status, 0) << applied_over.err;
+    EXPECT_EQ(printed(applied_over), result_text(180, 1));
+    EXPECT_EQ(user_file(), sharp_edges_file) << "applying a preset saves nothing";
+
+    const run_result_t deleted = Run(delete_preset("Sharp edges"));
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(user_file(), no_user_preset);
-    const run_result_t gone = Run("choose preset Sharp edges");
-    EXPECT_EQ(gone.status, 2);
-    EXPECT_EQ(first_line(gone.err), "dialog_run: popup 'preset' has no item 'Sharp edges'");
+    ExpectNotOffered("Sharp edges");
 }
 
 TEST_F(dialog_run_presets, StepsAnswerTheBoxesAndFileDialogsOfTheCommands) {
@@ -121,9 +142,8 @@
         Run("choose preset Sharp edges; file exported.presets; choose preset Export Preset...; click ok");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(read_all(folder / "exported.presets").find("name: \"exported\""), std::string::npos);
-    ASSERT_EQ(
-        Run("choose preset Delete User Preset...; choose 'Preset:' Sharp edges; click 'OK'; click ok").status,
-        0);
+    ASSERT_EQ(Run(delete_preset("Sharp edges")).status, 0);
+    ExpectNotOffered("exported");
     EXPECT_EQ(user_file(), no_user_preset);
     const run_result_t appended =
         Run("file exported.presets; choose preset Append Presets...; choose preset exported; click ok");
@@ -141,11 +161,70 @@
         << bad.out;
 }
 
+TEST_F(dialog_run_presets, PresetsSavedSideBySideAreAppliedAndDeletedApart) {
+    ASSERT_EQ(Run(save_sharp_edges).status, 0);
+    const run_result_t second = Run(save_soft_edges);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(user_file().find("\t\tname: \"Sharp edges\",\n"), std::string::npos) << user_file();
+    EXPECT_NE(user_file().find("\t\tname: \"Soft edges\",\n"), std::string::npos) << user_file();
+
+    // Each brings its own values, and of two chosen in one run the later one counts.
+    const struct {
+        const char* steps;
+        int amount, radius;
+    } choices[] = {
+        {"choose preset Sharp edges; click ok", 180, 1},
+        {"choose preset Soft edges; click ok", 120, 3},
+        {"choose preset Sharp edges; choose preset Soft edges; click ok", 120, 3},
+        {"choose preset Soft edges; choose preset Sharp edges; click ok", 180, 1},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.steps);
+        const run_result_t r = Run(c.steps);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(printed(r), result_text(c.amount, c.radius));
+    }
+
+    // Deleting one leaves the other as it was saved.
+    const run_result_t deleted = Run(delete_preset("Soft edges"));
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(user_file(), sharp_edges_file);
+    ExpectNotOffered("Soft edges");
+}
+
+TEST_F(dialog_run_presets, ASaveGivenUpLeavesThePresetsAsTheyWere) {
+    const std::string give_up = "choose preset Save Preset...; key escape; click ok";
+    const run_result_t without = Run(give_up);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(first_line(without.out), "action: @ok");
+    EXPECT_FALSE(fs::exists(folder / "config/Tolvu/Filters/sharpen.presets")) << "no preset was saved";
+
+    ASSERT_EQ(Run(save_sharp_edges).status, 0);
+    const run_result_t with = Run(give_up);
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(first_line(with.out), "action: @ok");
+    EXPECT_EQ(user_file(), sharp_edges_file);
+}
+
 TEST_F(dialog_run_presets, ThePreferencesFolderOfTheRunsOwn) {
     const run_result_t saved = Run(save_sharp_edges, {"--preferences", "mine"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(user_file("mine"), sharp_edges_file);
     EXPECT_FALSE(fs::exists(folder / "config/Tolvu/Filters/sharpen.presets"));
+
+    // A later run finds the preset in that folder, and a run over the default folder does not.
+    const run_result_t applied = Run("choose preset Sharp edges; click ok", {"--preferences", "mine"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(printed(applied), result_text(180, 1));
+    ExpectNotOffered("Sharp edges");
+
+    // With a preset of the same name in both folders, a delete reaches the one of its own run.
+    ASSERT_EQ(Run(save_sharp_edges).status, 0);
+    const run_result_t deleted = Run(delete_preset("Sharp edges"), {"--preferences", "mine"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(user_file("mine"), no_user_preset);
+    EXPECT_EQ(user_file(), sharp_edges_file);
+    ExpectNotOffered("Sharp edges", {"--preferences", "mine"});
 }
 
 TEST_F(dialog_run_presets, StepsThatNameNoControlOrNothingToAnswer) {
